The shared builder behind the normals, albedo and light models can only make two kinds of output: a fixed value, or a scaled copy of the input channel with the same index. It also takes offsets that it silently discards whenever the output follows the input, so a call such as the normals one reads as if 0.5, 0.5, 1.0 still applied. Let each output channel state completely how it depends on the three input channels and what offset it has, so that a channel mix or an offset can be described. The three existing models must keep exactly the same weights and biases.

MakeStandIn builds one strided convolution, and what that convolution computes is governed by three parameters: bias, follow and scale. These parameters are not independent. When follow is false, the weights stay zero, the bias is used and scale has no effect. When follow is true, scale sets the weights and the values in bias are replaced by zeros, so only the size of the vector still matters, because out_channels comes from it.

The callers show the cost of this. MakeNormalsStandIn passes {0.5f, 0.5f, 1.0f} in both modes, although those numbers reach the model only in the constant mode. MakeLightStandIn passes three zeros purely to say that it has three output channels. A reader has to open the builder to learn that one argument is a value in one mode and a count in the other.

The same design limits what can be expressed. The only non-zero weight for output channel o is at input channel o, so an output that averages red, green and blue, or one that swaps red and blue, has no description. Nor can a following output carry an offset. Adding another flag for each such case would increase the number of combinations in which some argument is ignored.

I prefer to describe the output channel itself. An OutputChannel holds one gain per input channel and a bias, and its value is the bias plus the gain-weighted block means. That is exactly what a convolution with equal weights over its taps computes, so the builder no longer needs a mode. A constant channel has zero gains, and a following channel has a single non-zero gain and zero bias. A smaller step would be to split MakeStandIn into a constant version and a following version, but that would duplicate the tensor and operator setup and still leave mixes out of reach.

Two small helpers keep the callers short. ConstantChannels turns a list of values into channels that ignore the input, and FollowingChannels takes a count and a scale and puts the scale on the matching input channel. MakeNormalsStandIn and MakeAlbedoStandIn choose between them by comparing output with StandInOutput::kFollowsInput, as they do today, so the constants appear only in the branch that uses them. FollowingChannels makes sense only for counts up to kChannels, because there is no matching input channel beyond that. I state this in its comment, and the calls use 3, 1 and 3.

The weight loop also becomes simpler. At present it computes the offset (o * taps + k) * kChannels + o into a vector that is already filled with zeros. If I walk the output channels, then the taps, then the gains, and append each value, the order of the loops is the OHWI order itself. Each gain is divided by taps, so a gain is expressed in terms of the block mean, which is also the meaning of scale today.

For the normals model in the following mode, the kernel is 2, so taps is 4 and there are 36 weights. For output channel 1 and tap 2, the present loop writes 1.0 / 4 = 0.25 at index (1 * 4 + 2) * 3 + 1 = 19. The new loop appends 0, 0.25, 0 at indices 18 to 20 for that tap, so the same value sits in the same place, and the biases are three zeros as before. In the constant mode both versions give 36 zero weights and the biases 0.5, 0.5, 1.0.

The light model has a kernel of 8, so taps is 64 and there are 576 weights. Its scale of 4.0 gives 4 / 64 = 0.0625 on the matching channel in both versions, so a block whose red mean is 0.25 yields 1.0 in red. The division is the same float operation on the same operands, so the stored weights should be identical and not merely close. Tensor names, shapes and options are not affected, and the three public functions keep their signatures, so code that calls them needs no change.

A test should pin down the values that the header promises: constant normals of (0.5, 0.5, 1.0) for an arbitrary input, constant albedo of 1.0, albedo that tracks the red channel, and a light output of 4 times the block mean. An input with a different value in each channel is the useful one, because a uniform grey input would hide a mistake in the weight order. The new descriptions stay inside the anonymous namespace, so a mixed or offset channel can be checked only once a public model uses one. I add no such model here, because none of the existing roles asks for it.

@@ -1,5 +1,6 @@
 #include "tools/stand_in_models.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,22 +20,41 @@
 constexpr Geometry kRelightingGeometry = {144, 256, 2};
 constexpr Geometry kLightGeometry = {256, 256, 8};
 
-// With `follow`, output channel o is `scale` times the block mean of input
-// channel o, else the weights are zero and the output is the bias.
+// One output channel: `bias` plus, for each input channel c, `gains[c]` times
+// the block mean of channel c.
+struct OutputChannel {
+  std::array<float, kChannels> gains = {};
+  float bias = 0.0f;
+};
+
+// Channels that hold `values` at every pixel, whatever the input.
+std::vector<OutputChannel> ConstantChannels(const std::vector<float>& values) {
+  std::vector<OutputChannel> channels;
+  for (const float value : values) channels.push_back({{}, value});
+  return channels;
+}
+
+// Channels that are each `scale` times the block mean of the input channel
+// with the same index. `count` is at most kChannels.
+std::vector<OutputChannel> FollowingChannels(int count, float scale = 1.0f) {
+  std::vector<OutputChannel> channels(count);
+  for (int o = 0; o < count; ++o) channels[o].gains[o] = scale;
+  return channels;
+}
+
 ModelEditor MakeStandIn(const Geometry& geometry, const std::string& input_name,
                         const std::string& output_name,
-                        const std::vector<float>& bias, bool follow,
-                        float scale = 1.0f) {
-  const int out_channels = static_cast<int>(bias.size());
+                        const std::vector<OutputChannel>& channels) {
+  const int out_channels = static_cast<int>(channels.size());
   const int taps = geometry.kernel * geometry.kernel;
-  std::vector<float> weights(out_channels * taps * kChannels, 0.0f);
-  if (follow) {
-    for (int o = 0; o < out_channels; ++o) {
-      for (int k = 0; k < taps; ++k) {
-        // OHWI layout: input channel o of tap k.
-        weights[(o * taps + k) * kChannels + o] = scale / taps;
-      }
+  std::vector<float> weights;
+  std::vector<float> biases;
+  for (const OutputChannel& channel : channels) {
+    for (int k = 0; k < taps; ++k) {
+      // OHWI layout: all input channels of tap k, then the next tap.
+      for (const float gain : channel.gains) weights.push_back(gain / taps);
     }
+    biases.push_back(channel.bias);
   }
   ModelEditor editor;
   const int input = editor.AddTensor(
@@ -44,8 +64,7 @@
       "weights", tflite::TensorType_FLOAT32,
       {out_channels, geometry.kernel, geometry.kernel, kChannels}, weights);
   const int bias_tensor = editor.AddConstTensor(
-      "bias", tflite::TensorType_FLOAT32, {out_channels},
-      follow ? std::vector<float>(out_channels, 0.0f) : bias);
+      "bias", tflite::TensorType_FLOAT32, {out_channels}, biases);
   const int output =
       editor.AddTensor(output_name, tflite::TensorType_FLOAT32,
                        {1, geometry.input_height / geometry.kernel,
@@ -68,18 +87,21 @@
 
 ModelEditor MakeNormalsStandIn(StandInOutput output) {
   return MakeStandIn(kRelightingGeometry, "image", "normals",
-                     {0.5f, 0.5f, 1.0f},
-                     output == StandInOutput::kFollowsInput);
+                     output == StandInOutput::kFollowsInput
+                         ? FollowingChannels(/*count=*/3)
+                         : ConstantChannels({0.5f, 0.5f, 1.0f}));
 }
 
 ModelEditor MakeAlbedoStandIn(StandInOutput output) {
-  return MakeStandIn(kRelightingGeometry, "image", "albedo", {1.0f},
-                     output == StandInOutput::kFollowsInput);
+  return MakeStandIn(kRelightingGeometry, "image", "albedo",
+                     output == StandInOutput::kFollowsInput
+                         ? FollowingChannels(/*count=*/1)
+                         : ConstantChannels({1.0f}));
 }
 
 ModelEditor MakeLightStandIn() {
-  return MakeStandIn(kLightGeometry, "face", "log_radiance", {0.0f, 0.0f, 0.0f},
-                     /*follow=*/true, /*scale=*/4.0f);
+  return MakeStandIn(kLightGeometry, "face", "log_radiance",
+                     FollowingChannels(/*count=*/3, /*scale=*/4.0f));
 }
 
 }  // namespace orvanta::model_tools
